The Markdown import fuzzer hands arbitrary split rules to the analysis, but checks only where the pieces lie. A piece that claims a heading level nobody chose, or a custom marker that does not exist, passes unnoticed. So do rules that change when they go through their level list or their value form.

The fuzzer should abort with a clear text when a piece's stated cause does not fit the rules, when the rules do not survive those two forms, or when the two ways of asking for rule findings disagree. Inputs that are handled correctly today must still pass.

The harness builds a `ladestation::Rules` from the input and passes it to `analyse`. In the piece loop it then compares `p.line` with the number of line feeds before the piece and with `rep.lines`. These are questions about position. A piece also says why it exists, through `kind`, `level` and `rule_index`, and the opening comment promises nothing about those fields. A wrong cause therefore gets through as long as the offsets and line numbers are right.

Take rules whose first byte is 0x02, so that only level 1 is chosen, and the file `# A\n## B\n`. The right answer is one heading piece of level 1 over bytes 0 to 9. Suppose the analysis also cuts at byte 4 and reports a second piece there with line 2 and level 2. One line feed precedes byte 4, so the line checks accept that piece, although level 2 was never chosen. With the new check, `rules.levels[2]` is false and the run aborts with "a heading piece of a level not chosen".

The same holds for markers. With one custom marker in the rules, the valid value of `rule_index` is 0, because the header describes it as a 0-based index of the custom rule. A marker piece with `rule_index` 1 passes the line checks today, yet any consumer that looks the rule up would read past the end of `custom`. Comparing the index with `rules.custom.size()` catches this. A preamble is what stands before the first boundary, so it can only be the first piece, and a `kind` outside the three declared values is a fault in itself.

I could go further and compare the first line of each piece with its heading marks or its marker text. That would put a second Markdown matcher into the harness, and I would have to guess details such as indentation and trimming. A wrong guess would give false alarms. Checking the fields against the rules needs only what the interface states, so I stop there. For the same reason I leave `level` on a marker piece and `rule_index` on a heading piece alone, since the header gives them a meaning only for their own kind.

The fuzzed rules are also good material for the conversions that belong to `Rules`. `heading_levels` followed by `from_levels` has to give equal rules, and so does `to_val` followed by `from_val`. Empty or duplicate markers are no obstacle, because the header treats those as findings of `check_rules` and not as conversion failures. I stay with the in-memory value and do not go through JSON text, because arbitrary marker bytes need not be valid UTF-8, and how the JSON writer treats them is a separate question.

`errors` is documented as the findings of `check_rules` for the same rules, and `check_rules` returns one trimmed marker per custom rule. I compare the number of findings first, then code, key and params pairwise. `Finding` has no equality operator, and these three fields identify a finding well enough. The marker count is checked as well, because `rule_index` would lose its meaning if the two lists had different lengths.

The rule checks run before `analyse`, so they also cover inputs whose analysis stops early and yields no pieces. The cause check sits at the end of the piece loop, after the position checks, so a misplaced piece is still reported under its existing text first. Both go into small helpers beside `die`, which keeps the entry function readable. The opening comment has to mention the new promises too.

The harness is itself the test, so its expectations need care. An input with no rules at all must still get through, since both conversions then give empty rules and both ways of asking give the same findings. A file that begins directly with a chosen heading must pass without any preamble. Running the existing corpus once is worthwhile, because I take the conversion guarantees from the header and have not checked them against the implementation.

@@ -4,7 +4,10 @@
 // the heading levels (bits 1 to 6); the rest, split at bytes 0x01, are the
 // custom markers. Every input must give a report without a crash or a hang:
 // the pieces lie end to end over the whole file, each starts at a line
-// start whose number it names, and the self-check never fires.
+// start whose number it names, and the self-check never fires. What a piece
+// gives as its cause must fit the rules: a chosen heading level or an
+// existing custom marker; only the first piece may be a preamble. The rules
+// themselves must survive their level list and their value form.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,42 @@
 [[noreturn]] void die(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
+}
+
+// The level list and the value form must give the same rules back, and
+// Rules::errors the same findings as check_rules.
+void check_rule_forms(const ladestation::Rules& rules) {
+  const auto listed = ladestation::Rules::from_levels(rules.heading_levels(), rules.custom);
+  if (!listed || *listed != rules) die("the level list gives other rules");
+  const auto read = ladestation::Rules::from_val(rules.to_val());
+  if (!read || *read != rules) die("the value form gives other rules");
+
+  std::vector<ladestation::Finding> findings;
+  const std::vector<std::string> markers = ladestation::check_rules(rules, findings);
+  if (markers.size() != rules.custom.size()) die("not one marker per custom rule");
+  const std::vector<ladestation::Finding> errors = rules.errors();
+  if (errors.size() != findings.size()) die("a different number of rule findings");
+  for (size_t i = 0; i < errors.size(); ++i) {
+    const auto &a = errors[i], &b = findings[i];
+    if (a.code != b.code || a.key != b.key || a.params != b.params) die("different rule findings");
+  }
+}
+
+// The cause a piece names must be one the rules allow.
+void check_cause(const ladestation::Piece& p, bool first, const ladestation::Rules& rules) {
+  switch (p.kind) {
+    case ladestation::Piece::preamble:
+      if (!first) die("a preamble after the first piece");
+      break;
+    case ladestation::Piece::heading:
+      if (p.level < 1 || p.level > 6 || !rules.levels[p.level]) die("a heading piece of a level not chosen");
+      break;
+    case ladestation::Piece::marker:
+      if (p.rule_index >= rules.custom.size()) die("a marker piece without its rule");
+      break;
+    default:
+      die("a piece of unknown kind");
+  }
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
     }
   }
 
+  check_rule_forms(rules);
+
   const ladestation::Report rep = ladestation::analyse(text, rules);
   if (rep.bytes != text.size()) die("wrong byte count");
   for (const auto& f : rep.findings) {
@@ -63,6 +104,7 @@
     const auto lfs = static_cast<uint64_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(p.start_byte), '\n'));
     if (p.line != lfs + 1) die("a piece with the wrong line");
     if (p.line > rep.lines) die("a piece beyond the last line");
+    check_cause(p, i == 0, rules);
   }
   return 0;
 }
